The saying search row and the person search row on the sayings page are written out separately, although they differ only in texts, object names and a 40-pixel offset. Describe the shared row layout once, so the two cannot drift apart, with every control unchanged.

The page builds two search rows, each from a caption, a keyword box and a fuzzy-search button. Every x coordinate, size, font and colour is written twice, and the y values 21, 17 and 10 of the first row come back as 61, 57 and 50 in the second. Only a comment says that the second row is the first one moved down by 40 pixels. Someone who widens one box or shifts one button has to remember the other row, and the code does not help with that.

I want a local lambda, `searchRow`, that takes the row's top, its caption, the two object names and the two control pointers to fill. I measure from the button's top because the button is the highest of the three controls, so the caption sits at `top + 11` and the box at `top + 7`. A loop over a table would need pointers to the `m_controls` members for just two rows, which is harder to read. A lambda also keeps `this` and `brown` at hand without passing them. It fills `m_controls.keyword` and its counterparts through references to pointers. `search` and `otherSearch` are `QAbstractButton *`, so the parameter has that type and the `QPushButton *` from `ui::textButton` converts on assignment, as it does today.

For the saying row the top is 10, which gives a caption at y 21, a box at `QRect(360, 17, 209, 24)` and a button at `QRect(592, 10, 113, 36)`. For the person row the top is 50, which gives 61, 57 and 50. These are exactly the present values. Within each row the caption, box and button are still created in that order, and the saying row still comes first, so sibling order and any default tab order stay the same.

The comment about the centres has to change with the code, because its sums use the first row's absolute coordinates. Relative to the top, the box's centre is at 19 and the button's at 18. A test should pin the geometry of `Edit8`, `Edit9`, `PDJButton21` and `PDJButton24`, and check that each of the four `m_controls` pointers refers to the widget with the matching object name. Swapped arguments of the same type are a mistake the compiler would not catch here.

@@ -39,17 +39,19 @@
         = picture(this, QStringLiteral("imgSayings"),
                   art::scroll(QSize(150, 208), QStringLiteral("读书破万卷|下笔如有神"), QColor(90, 40, 10)), 583, 262);
     const QColor brown(155, 78, 0);
-    ui::caption(this, texts::kSayingSearch, 264, 21, ui::song(16, true), brown);
     // Each search row pairs a 24-high box with a 36-high button whose centres nearly meet
-    // (17+12=29, 10+18=28); the person row repeats this 40 pixels lower.
-    m_controls.keyword = ui::keywordBox(this, QStringLiteral("Edit8"), QRect(360, 17, 209, 24), ui::song(16), brown);
-    m_controls.search = ui::textButton(this, QStringLiteral("PDJButton21"), texts::kFuzzyButton,
-                                       QRect(592, 10, 113, 36), ui::song(16, true), brown);
-    ui::caption(this, texts::kPersonSearch, 264, 61, ui::song(16, true), brown);
-    m_controls.otherKeyword
-        = ui::keywordBox(this, QStringLiteral("Edit9"), QRect(360, 57, 209, 24), ui::song(16), brown);
-    m_controls.otherSearch = ui::textButton(this, QStringLiteral("PDJButton24"), texts::kFuzzyButton,
-                                            QRect(592, 50, 113, 36), ui::song(16, true), brown);
+    // (7+12=19 and 18 below the row's top); the person row repeats this 40 pixels lower.
+    const auto searchRow = [this, &brown](int top, const QString &caption, const QString &boxName,
+                                          const QString &buttonName, QLineEdit *&box, QAbstractButton *&button) {
+        ui::caption(this, caption, 264, top + 11, ui::song(16, true), brown);
+        box = ui::keywordBox(this, boxName, QRect(360, top + 7, 209, 24), ui::song(16), brown);
+        button = ui::textButton(this, buttonName, texts::kFuzzyButton, QRect(592, top, 113, 36),
+                                ui::song(16, true), brown);
+    };
+    searchRow(10, texts::kSayingSearch, QStringLiteral("Edit8"), QStringLiteral("PDJButton21"),
+              m_controls.keyword, m_controls.search);
+    searchRow(50, texts::kPersonSearch, QStringLiteral("Edit9"), QStringLiteral("PDJButton24"),
+              m_controls.otherKeyword, m_controls.otherSearch);
     m_controls.readAloud
         = pictureButton(this, QStringLiteral("PDJButton36"), art::speakerIcon(), texts::kReadAloud, 259, 98);
     m_controls.copy = pictureButton(this, QStringLiteral("PDJButton37"), art::copyIcon(), texts::kCopy, 290, 98);
